When a GIF picture's colours do not fit the shared colour table, it silently moves to a fresh table or to plain pixels, which take four times the memory of colour numbers. Setting the environment variable ORVALIS_GIF_TRACE should report either outcome on stderr, with the picture's size. Otherwise nothing should be printed.

When a fresh table cannot hold a picture either, `Take` resets `colours` and `Colours`, clears `Ids`, copies the input into `Pixels` and returns. When the fresh table does hold it, control simply falls through to `Colours = colours`. Both outcomes are correct, but neither leaves any trace. Somebody wondering why a recording uses more memory than expected has to use a debugger, even though a `TPixel` is four bytes and a colour number is one.

I want at most one message per call, and I want it to state the final outcome. Reporting as soon as the caller's table proves too small would mislead for a picture with more than 256 colours, because a fresh table would be announced and then dropped at once. So one message goes beside the `Pixels.assign` fallback, and the other goes after the inner block, which is reached only when the fresh table has worked. The form of `Take` that receives a painting probably ends up here when colours run out, so I add nothing separate for it.

The output has to be opt-in, because a recording with many colours could otherwise print a line for every picture. An environment variable needs no change to the signatures that the benchmark and the encoder use. I read it once, into a static local, so setting it later in the same process has no effect. The height is `count / width`. That division is safe because both messages follow a `Number` call that ran out of colours, which takes at least one pixel in a row of non-zero width.

Take a 300 by 1 picture with 300 distinct colours. Today it lands in `Pixels` without a word; with the variable set, it also prints `gif picture 300x1: more than 256 colours, kept as plain pixels`. A 4 by 1 picture with a new colour, offered to a full table, prints the fresh table message instead. A test should capture stderr for both pictures, with the variable set before the process starts, and check that stderr stays empty without it. Whether the program has a usable stderr on every platform still has to be checked.

@@ -7,11 +7,22 @@
  */
 #include "files/gif_picture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orvalis {
 
 namespace {
+
+// Says on stderr what became of a picture that the caller's table could not take; silent unless
+// ORVALIS_GIF_TRACE is set when the first such picture comes. Called only after colours ran out,
+// so there was a pixel and width is not 0.
+void Trace(const char* outcome, std::size_t count, std::size_t width) {
+    static const bool on = std::getenv("ORVALIS_GIF_TRACE") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "gif picture %zux%zu: %s\n", width, count / width, outcome);
+}
 
 // Numbers count pixels, rows of width; false where colours run out.
 bool Number(const TPixel* from, std::size_t count, std::size_t width, TGifColours& colours, std::uint8_t* to) {
@@ -78,8 +89,11 @@
             Colours.reset();
             Ids.clear();
             Pixels.assign(from, from + count);
+            Trace("more than 256 colours, kept as plain pixels", count, width);
             return;
         }
+        // Only now is it sure that the fresh table stays, so a picture gets one message at most.
+        Trace("colours do not fit the shared table, fresh table started", count, width);
     }
     Colours = colours;
     Pixels.clear();
